The serial port load hides bad entries in the user's store. When the stored port number or flow control reads as 0 without being a number, such as "abc", or is a number too large for 16 bits, such as "99999", the load treats it like a deliberate 0. The port keeps its value and the user is told nothing. The user should get a warning that names the setting, the stored text, what is wrong with it and the value that stays in force. The load should still go on as before, and a real 0 should stay silent.

WholeNumber folds three different situations into the result 0. A stored "0" is a legitimate way to leave the port as it is. A text like "abc" has no numeric part, so ParseNumber gives 0. A number like "99999" does not fit 16 bits, so ToInt16 returns false and leaves the target at its starting 0, and that false is ignored. LoadPort and LoadFlow only see the 0, write the port's own value under the name with a blank in front, and carry on.

That silence is the real problem, because nothing reads those names with a blank in front. A user whose stored port number is damaged works on whatever port the object already has, and the load gives no hint why. A port number that the platform refuses, by contrast, is shown in a box through TellRefusal. A bad entry that never reaches the platform deserves at least the same treatment.

I keep WholeNumber as it is and ask for the reason only once its result is 0. NumberFault returns an empty text for a number that really comes to 0, and otherwise says either that the text is not a number or that the number is out of range. Making WholeNumber itself strict would be the obvious alternative, but it would change results that work today: "2abc" reads as 2 and is applied, and I do not want to turn that into an error here. Such a text therefore still passes without a warning, because the load does get a usable number from it.

Both callers need the same steps, so I put them in KeepValue: write the value that stays in force under the unused name, then show the warning if there is a fault. The write comes first because the box waits for the user, and the store should not depend on when the box is closed. I call Host.MsgBox directly with box::Warning instead of going through TellRefusal, since that function is meant for what the platform has refused, and here the platform has not been asked. The text is Korean, like the names of the settings it quotes.

Take a stored port number "abc" with the port at 1. Today number is 0, "1" is written under kUnusedPort, and no box appears. With the new code the same write happens, and then a box says that the stored 포트 value "abc" is not a number and that the current value 1 stays in use. For a stored flow control "99999" with the port at 0, today's result is a silent "0" under kUnusedFlow. The new code adds a box with the out-of-range reason and the kept value 0.

The edge cases follow from IsNumeric and ToInt16. A stored "0" is numeric and fits, so it stays silent, and so does "0.4", which rounds to 0. "0abc" reads as 0 but is not a number as a whole, so it is reported. A missing flow control entry is still replaced by "1" in Read, so it is applied and never gets as far as the fault check.

The flow of the load must not change. LoadFlow returns false when the platform refuses the flow control, which ends the load early, but an unreadable one returns true today, and it has to keep doing so after the warning. The receive form calls LoadPortSettings, so it can now show up to two more boxes during that call, one for each number. They will probably come back on each load until the settings are saved again, which seems right for a damaged entry. The status label keeps showing the stored texts, bad ones included.

A test with a scripted host should pin down that "abc" and "99999" each give one box with the setting's name, the stored text and the kept value, for the port number and for the flow control. It should also check that "0" gives no box, that the write under the name with a blank in front still happens in all of these cases, and that the status label is still filled in after a warning.

@@ -2,7 +2,9 @@
  * Reads the user's serial setup from the per-user store, applies it to the port, writes it back
  * and formats the status text. The load goes in a fixed order: settings text, then port number,
  * then flow control. A refusal of the settings text or of the flow control stops the load before
- * the status label is touched. A refused port number is only told, and the load goes on.
+ * the status label is touched. A refused port number is only told, and the load goes on. The same
+ * holds for a stored port number or flow control that reads as 0 without being a number, or that
+ * does not fit 16 bits: the port keeps its value, and a box says so.
  */
 #include "handheld/port_settings.h"
 
@@ -33,10 +35,32 @@
 }
 
 int WholeNumber(const std::string& text) {
-  // Starts at 0, which the callers take as the sign to leave the port as it is.
+  // Starts at 0, which the callers take as the sign to leave the port as it is. A text without a
+  // number and a number beyond 16 bits give 0 as well; NumberFault tells them from a real 0.
   std::int16_t number = 0;
   ToInt16(ParseNumber(text), number);
   return number;
+}
+
+/// What is wrong with a stored text that WholeNumber reads as 0. Empty when it is a number that
+/// really comes to 0.
+std::string NumberFault(const std::string& stored) {
+  if (!IsNumeric(stored)) return "숫자가 아닙니다.";
+  std::int16_t number = 0;
+  if (!ToInt16(ParseNumber(stored), number)) return "허용 범위를 벗어난 숫자입니다.";
+  return "";
+}
+
+/// For a stored text that WholeNumber reads as 0: the port's value stays in force and is written
+/// under the name `unused`. A faulty text is told in a box, with its setting and the value kept.
+void KeepValue(const char* key, const char* unused, const std::string& stored, int current) {
+  const std::string kept = std::to_string(current);
+  // Written first, as the box waits for the user.
+  Write(unused, kept);
+  const std::string fault = NumberFault(stored);
+  if (fault.empty()) return;
+  const std::string what = std::string("저장된 ") + key + " 값 \"" + stored + "\": " + fault;
+  Host.MsgBox(what + "\n현재 값 " + kept + "을(를) 그대로 사용합니다.", box::Warning, "");
 }
 
 std::string StatusText(const std::string& port, const std::string& settings) {
@@ -55,7 +79,7 @@
 void LoadPort(SerialPort& port, const std::string& stored) {
   const int number = WholeNumber(stored);
   if (number == 0) {
-    Write(kUnusedPort, std::to_string(port.CommPort()));
+    KeepValue(kPort, kUnusedPort, stored, port.CommPort());
   } else {
     TellRefusal(port.SetCommPort(number));
   }
@@ -63,9 +87,11 @@
 
 bool LoadFlow(SerialPort& port) {
   // With no stored entry, flow control 1 is applied rather than left alone.
-  const int number = WholeNumber(Read(kFlow, "1"));
+  const std::string stored = Read(kFlow, "1");
+  const int number = WholeNumber(stored);
   if (number != 0) return !TellRefusal(port.SetHandshaking(number));
-  Write(kUnusedFlow, std::to_string(port.Handshaking()));
+  // A faulty text is only told; unlike a refused flow control it does not end the load.
+  KeepValue(kFlow, kUnusedFlow, stored, port.Handshaking());
   return true;
 }
 
